The FormatScientific fuzz target is meant to hold the text to half a unit of its last digit, but the tolerance scales with the value. Only values starting with 1 get roughly half a unit. For values just under a power of ten the allowance is almost five units, so a wrong last digit or a missed carry passes. Hold finite values to half a unit in their own decade, keeping the present small allowances. An input should also be able to ask for values at or beside a rounding border. Fourteen-byte inputs must keep their meaning; longer ones may be read differently.

The final check compares the printed number, read by strtold, with the value that was formatted. Its comment promises half a unit of the n-th digit, but the code multiplies magnitude by 0.5 times 10 to the power 1 - n. That product equals half a unit only when the value is exactly a power of ten. It grows with the leading digits, and just below the next power of ten it is almost ten times too large.

Take 9.996 with width 11, which gives n = 3. The tolerance today is about 9.996 * 0.005, or 0.04998. The correct text is 1.00E+0001, which is off by 0.004. A text of 9.99E+0000 is off by 0.006 and passes, so a formatter that forgot to carry would go unnoticed. Even 9.96E+0000, off by 0.036, passes. For 1.004 the same formula allows about 0.00502, which is what the comment means.

The right quantity is half a unit of the n-th digit in the decade of the value, that is 5 times 10 to the power exponent - n. The text already carries an exponent, and the checks above have established its sign and its four digits, so I can parse it without further guarding. The printed exponent is not always the value's own, though. When rounding carries nines up to 1.00, the text sits one decade higher. If I used that exponent as it stands, the allowance would be ten times too generous exactly where a carry happens. So I compare magnitude with the power of ten that the text names, and step down one decade when magnitude is smaller.

With that rule, 9.996 printed as 1.00E+0001 has text exponent 1. Since 9.996 is below 10, the exponent becomes 0 and half a unit is 5E-3, so the error of 0.004 passes. Printed as 9.99E+0000, the exponent stays 0, half a unit is again 0.005, and the error of 0.006 fails. The text 9.96E+0000 fails by a wide margin.

I considered taking floor(log10(magnitude)) instead, but a logarithm can land on the wrong side of an integer next to a power of ten, which is the region I care about. I also considered keeping std::pow for the unit. Its result can be a denormal at the bottom of the range, and halving it would round a second time. Reading "5E" followed by the exponent through strtold gives the half unit directly, using a function this target already trusts as its reference.

The other two allowances stay. The relative 2e-17 covers the 18 digits that the comment says lie underneath, and the fixed term covers the spacing of the denormals. For the tiniest values the half unit itself may round to a multiple of that spacing or to zero, and the fixed term of two spacings leaves room for this. Zero needs separate treatment: today its tolerance is only the fixed term, and a half unit taken from the printed exponent would loosen it. For zero the half unit is therefore zero.

A sharp check helps less if the interesting values rarely turn up. Arbitrary significand and exponent bits seldom land on a decimal half way point, and a long run of nines is just as unlikely. I therefore want an optional fifteenth byte that asks for such a value. Its bit 0 switches this on. Bit 1 chooses n nines instead of digits drawn from the significand bytes. Bits 2 and 3 move to the adjacent extended value, away from zero or towards it. The value is the n digits followed by a 5, scaled by a power of ten from the exponent bytes, with the usual sign bit.

For example, width 11 with the nines chosen and a decimal exponent of -3 gives the text 9995E-3, or 9.995. The texts 9.99E+0000 and 1.00E+0001 are both half a unit away, so both are acceptable, and I do not pin which way a tie goes, because the target states no rule for it. The neighbouring values are not ties, but they lie far closer to the border than the 2e-17 allowance can distinguish, so there too the property is only that the result is one of the two nearest texts.

Because the number of digits decides where the border lies, n has to be known before the value is chosen, so its computation moves up next to the width. The formula is unchanged. The decimal exponent runs from -4951 to 4912, and with at most nineteen digits the largest value stays below 1E+4931, so this mode produces finite values and leaves infinities and overflow to the existing byte decoding.

Inputs of exactly fourteen bytes have no fifteenth byte, so they decode to the same value and width as before. A longer saved input whose fifteenth byte is odd now selects a border value, which costs some stored coverage but breaks no property, since the target already claims to hold for any value. Everything the formatter does correctly should still pass: for a value with leading digit 1 the new bound is practically the old one, and I see no reason for rounding to depend on the leading digit. The cases worth keeping as seeds are nines at small and large widths, their neighbours, and denormals.

@@ -1,6 +1,11 @@
 // FormatScientific of any value and width: n = width − 8 significant digits (at least 2, at
 // most 18), the text " d.ddd…E±eeee" (a sign place, four exponent digits) right-justified to
-// min(width, 255) and never cut; it reads back with ParseReal to those n digits.
+// min(width, 255) and never cut; it reads back with ParseReal to those n digits, and it is
+// within half a unit of the last of them.
+//
+// Input: ten bytes of value, four of width and an optional byte of choices. Its bit 0 takes
+// a value at a rounding border instead, bit 1 one that starts with n nines, bit 2 the value
+// next to the border: the larger one in magnitude with bit 3, else the smaller one.
 
 #include "Exceptions.h"
 #include "ExtendedFromBytes.h"
@@ -29,19 +34,56 @@
     return true;
 }
 
+// The value half way between two neighbouring texts of n digits, as near as the extended type
+// has it, or the extended value next to it. Random significands hardly ever come this close.
+// The decimal exponent stays within -4951..4912, so that the value is always finite.
+long double AtRoundingBorder(const std::uint8_t* data, std::uint8_t choice, std::int32_t n) {
+    std::uint64_t seed;
+    std::memcpy(&seed, data, sizeof seed);
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::string number = std::to_string(std::max<std::uint64_t>(seed, 1));
+    number.resize(count, '0');
+    if (choice & 2) {
+        number.assign(count, '9');
+    }
+    const int exponent = ((data[8] | (data[9] << 8)) & 0x7FFF) % 9864 - 4951;
+    number += "5E" + std::to_string(exponent);
+    long double value = std::strtold(number.c_str(), nullptr);
+    if (choice & 4) {
+        value = std::nextafter(value, choice & 8 ? HUGE_VALL : 0.0L);
+    }
+    return data[9] & 0x80 ? -value : value;
+}
+
+// Half a unit of the n-th digit in the decade of the value itself. The exponent of the text
+// is one higher than that when the rounding has carried 9.99… up to 1.00….
+long double HalfUnit(long double magnitude, const std::string& exponentText, std::int32_t n) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    int exponent = std::stoi(exponentText);
+    if (magnitude < std::strtold(("1E" + std::to_string(exponent)).c_str(), nullptr)) {
+        --exponent;
+    }
+    return std::strtold(("5E" + std::to_string(exponent - n)).c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 14) {
         return 0;
     }
-    const long double value = ExtendedFromBytes(data);
     std::int32_t width;
     std::memcpy(&width, data + 10, sizeof width);
     if ((data[13] & 0x40) == 0) {
         // Mostly the widths the calculator uses (digit count + 9) and those around the limits.
         width = static_cast<std::int8_t>(data[10]) + (data[11] & 1 ? 255 : 0);
     }
+    const std::int32_t n = std::clamp(std::min(width, 255) - 8, 2, 18);
+    const std::uint8_t choice = size > 14 ? data[14] : 0;
+    const long double value =
+        choice & 1 ? AtRoundingBorder(data, choice, n) : ExtendedFromBytes(data);
     const std::string text = FormatScientific(value, width);
     const std::int32_t field = std::clamp(width, 0, 255);
     check(text.size() <= 255);
@@ -55,7 +97,6 @@
         check(text.find_first_not_of(' ') == text.size() - special.size());
         return 0;
     }
-    const std::int32_t n = std::clamp(std::min(width, 255) - 8, 2, 18);
     const std::size_t length = static_cast<std::size_t>(n) + 8;
     check(text.size() == std::max<std::size_t>(field, length));
     const std::size_t blanks = text.size() - length;
@@ -81,11 +122,11 @@
     }
     check(errorPos == 0 && ReadsLikeTheLibrary(number, back));
     const long double exact = std::strtold(number.c_str(), nullptr);
-    // Half a unit of the n-th digit, the rounding of the 18 digits underneath, and the
-    // spacing of the denormals for the tiniest values.
+    // Half a unit of the n-th digit, whatever the first digit is, the rounding of the 18
+    // digits underneath, and the spacing of the denormals for the tiniest values.
     const long double magnitude = std::fabs(value);
-    const long double tolerance =
-        magnitude * (0.5L * std::pow(10.0L, 1 - n) + 2e-17L) + kSmallestNormal * 0x1p-62L;
+    const long double tolerance = HalfUnit(magnitude, natural.substr(e + 1), n) +
+                                  magnitude * 2e-17L + kSmallestNormal * 0x1p-62L;
     check(std::fabs(exact - value) <= tolerance);
     return 0;
 }
